The starter docks test accepts an application's icon when the bounding box of its colour lies inside the launcher dock and is large enough. An icon that is partly hidden, or overlapped by its neighbour, can still pass. The test should also fail when an icon's box is largely not its own colour, or when two application icons overlap, so that a broken launcher layout does not go unnoticed.

The icon check rests on boxOf, which unites every pixel close to entry.colour into one QRect. The loop then asks two things of that rectangle: that launcher contains it, and that its shorter side is at least 44 pixels. Both are statements about the outermost matching pixels. Nothing looks at what lies between them, and nothing compares the rectangle of one application with that of another.

Take a red icon drawn at 48 by 48 pixels with a 20 by 20 hole in its middle. The box is still 48 by 48, so both checks pass today. A 16 by 16 icon with one stray red pixel far enough away can give the same 48 by 48 box and pass too. If the blue icon covers a 10 by 10 corner of the red one, the other edges keep the red box at full size, and the test is again satisfied.

I want two further checks, because neither covers all of these cases. The first is the share of the box that has the icon's colour, with a minimum of 90 percent. The hole leaves 1904 of 2304 pixels, which is 82 percent in integer arithmetic, and the stray pixel case gives 11 percent, so both fail. The covered corner leaves 95 percent and would pass, so the second check requires that no two icon boxes intersect. Raising the minimum to 100 percent instead would make the test depend on exact edge rendering, which the tolerance in boxOf deliberately avoids. An upper limit on the box size would also say little about a hole, and it would tie the test to one icon size.

The share has to use the same notion of "this colour" as the box, otherwise the two could disagree at blended edges. I therefore move the comparison, a summed channel difference below 40, into a small function that both use. boxOf keeps its tolerance and its result. When no pixel matches, boxOf returns an empty QRect. The share must then be 0 rather than a division by zero, and the existing size check fails for that icon as well. Any other box comes from the same image, so reading its pixels stays within bounds.

The existing checks stay as they are, and the new ones run for each entry on each screenshot. The images are probably plain squares of their colour, so an icon drawn whole should fill nearly all of its box, and the 10 percent margin leaves room for softened edges. Each pair of icons needs comparing only once, so it is enough to compare an icon with those found before it. The failure messages should name the applications involved, and the fill message should also give the screenshot path, since the picture is the quickest way to see what covers an icon.

@@ -100,18 +100,30 @@
     QTemporaryDir dir;
 };
 
+// Whether a pixel has a colour, give or take the edge's blending.
+bool isNearly(QRgb p, QRgb colour) {
+    return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+               std::abs(qBlue(p) - qBlue(colour)) <
+           40;
+}
+
 // The box of the pixels of one colour, give or take the edge's blending.
 QRect boxOf(const QImage& image, QRgb colour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                    std::abs(qBlue(p) - qBlue(colour)) <
-                40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNearly(image.pixel(x, y), colour))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
+}
+
+// How much of an area has one colour, in percent: a box alone does not tell of holes in it.
+int percentFilled(const QImage& image, const QRect& area, QRgb colour) {
+    int filled = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            filled += isNearly(image.pixel(x, y), colour) ? 1 : 0;
+    return area.isEmpty() ? 0 : 100 * filled / (area.width() * area.height());
 }
 
 // Light grey pixels of an area: text.
@@ -176,10 +188,16 @@
             *std::max_element(panels.begin(), panels.end(), [](const QRect& a, const QRect& b) {
                 return a.height() < b.height();
             });
+        std::vector<std::pair<const char*, QRect>> icons; // those seen so far, by name
         for (const auto& entry : OwnApplications::entries) {
             const QRect icon = boxOf(screen, entry.colour);
             EXPECT_TRUE(launcher.contains(icon)) << entry.name << " in " << path.toStdString();
             EXPECT_GE(std::min(icon.width(), icon.height()), 44) << entry.name;
+            EXPECT_GE(percentFilled(screen, icon, entry.colour), 90)
+                << entry.name << " covered or scattered in " << path.toStdString();
+            for (const auto& [name, other] : icons)
+                EXPECT_FALSE(icon.intersects(other)) << entry.name << " and " << name;
+            icons.emplace_back(entry.name, icon);
         }
         EXPECT_GT(lightPixels(screen, launcher.adjusted(8, 60, -8, -8)), 100)
             << "no labels in " << path.toStdString();
